The split and join tests check the parts a split writes by name and size, but never look at their bytes directly. Content is compared only after the library's own join has read the parts back, so two errors that cancel out would pass. Make the tests compare the bytes of the parts with the input, and name the file that is wrong when they differ. They should also show that inputs and parts survive the calls that read them. Cover sets of more than nine parts, several sets in one directory, and joining parts that no split made.

The round-trip test makes two kinds of check after a split. It compares `listing(dest)` with the expected text, and that text holds names and sizes only. Then it joins the parts with the library and compares the output with `patternBytes(c.size)`. No line there opens a part and looks at what it holds.

This matters because the join is the counterpart of the split, and probably comes from the same hands. Take the case of 901 bytes by 300. If the split put the second run of 300 bytes into `p1.bin` and the first into `p2.bin`, and the join read those two in the same wrong order, the listing would still be `p1.bin:300 p2.bin:300 p3.bin:300 p4.bin:1 ` and the joined file would still equal the input. The present checks accept that, although the parts are useless to any other program that concatenates them by number.

So I want an expectation that is built without the library. `partsOf` takes the input bytes, the part size and the name of part 1, and cuts the bytes into runs, replacing the 1 in the name by each number in turn. For 10 bytes by 4 with `part1.bin`, it gives `part1.bin` with bytes 0 to 3, `part2.bin` with bytes 4 to 7 and `part3.bin` with bytes 8 and 9. For an empty input the loop body never runs, so the part size of 0 in that row does no harm and the expected set is empty.

I take the name of part 1 from the `parts` text that each row already has, up to its first colon. The alternative is another column for the stem and the ending, but that would touch every row and state the same fact twice. The price is a small restriction, which the comment of `partsOf` states: the first 1 in the name must be the part number. The names I pass to it all satisfy that.

For the comparison I could hand two maps to `EXPECT_EQ`. With parts of 250000 bytes, a failure would then print hundreds of kilobytes of escaped binary, and the reader would still have to find the wrong part. `differences` returns a short text instead. It is empty when names and bytes agree, and otherwise names each file that is missing, unexpected or different, with the offset of the first wrong byte for the last kind. `std::mismatch` with both end iterators also handles a file that is shorter or longer than expected, in which case the offset is the length of the shorter one.

I keep `listing` and its checks. It spells out the names and sizes literally in the table, which documents the naming rules, and `partsOf` borrows its first name from that same table. Without the literal listing the names would be less firmly pinned.

The reassembly test shows the second gap. It writes `p1.bin`, `p2.bin`, `p3.bin` and `p5.bin`, joins them and checks that the output is `one-two-three`. If the join emptied `p5.bin` along the way, nothing would notice today. With a snapshot taken before the call, the same fault gives `p5.bin differs from byte 0 on; ` because the file should hold `five` and holds nothing. The second join in that test runs without `p1.bin`, so I take that name out of the snapshot and compare again.

The same idea applies to the input of a split. In the loop over refused calls only the destination directory is checked, so I add that `in` still holds its 1000 bytes. After the failing write the listing says `p1.bin:300 p2.bin:0 `, which says nothing about which 300 bytes were kept. The new check there wants the first 300 bytes of the pattern in `p1.bin` and an empty `p2.bin`, and it also wants the input unchanged.

For the input that shrinks to 450 bytes, I check the two parts directly: 300 bytes in `p1.bin` and the remaining 150 in `p2.bin`. I do not demand that the directory holds exactly these two files. The present test pins only the joined bytes, and an additional empty part would not contradict it, so an exact set would assert more than I can derive.

The table has no row with more than four parts, so the step from one digit to two is untested. I add 23 bytes by 2, which makes twelve parts with a single byte in the last. `listing` sorts by text, so `p10.bin`, `p11.bin` and `p12.bin` stand between `p1.bin` and `p2.bin` in the expected string, because a dot sorts before a zero. A row with one-byte parts covers the smallest size that the error message about the part size allows.

A join of parts that no split made deserves its own test. It writes twelve parts of uneven sizes by hand, with 250000 bytes in the seventh, which is more than the buffer of 200000 bytes that the split logs as `bufSize`. Around them lie files with similar names, such as `p0.bin`, `p013.bin`, `p13.txt` and `p13.bin.old`. The output has to be the twelve parts in number order and nothing else. A join that sorted names as text would put the tenth part second and fail here, even if the split had been written to match it.

The other new test puts four sets in one directory, with prefixes `a`, `ab` and `b` and with two extensions for `a`. After each split the whole directory is compared, so a split that touched a part of an earlier set would be caught at that step. Each input ends in the name of its first part, so no two of them are equal and a join that picked up the wrong set cannot pass by chance. The `ab` input comes to 14 bytes by 7, so it also ends exactly on a part boundary.

In the test of refused calls I replace the listing taken before the loop by a snapshot of the contents. The comparison of `q1.bin`, `q2.bin`, `q3.bin` and the input that follows already reads bytes, and it stays. The snapshot covers the names and sizes that the listing did, adds the bytes, and says which file changed.

All expectations rest on behaviour that the tests already imply: parts numbered from 1, a join that stops at the first missing number, and sources that are only read. I leave out cases whose outcome I would have to guess, such as a set with an empty part in the middle or a shorter split over an older, longer set. The additions need only `<algorithm>` and `<map>`, and no library code changes.

@@ -1,8 +1,10 @@
-// Splitting a file into numbered parts and joining them again: part names, part sizes,
+// Splitting a file into numbered parts and joining them again: part names, sizes and bytes,
 // round trips, the logged values, and what is left on disk after each kind of failure.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +41,47 @@
             names.insert(e.path().filename().string() + ":" + std::to_string(e.file_size()) + " ");
         std::string s;
         for (const std::string& n : names) s += n;
+        return s;
+    }
+    // Files by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    // The files of a directory as they are now.
+    static Files contents(const std::string& dir) {
+        Files files;
+        for (auto& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = readFile(e.path().string());
+        return files;
+    }
+    // The parts a split of `bytes` should make, worked out without the library. `first` is the
+    // name of part 1; the first '1' in it must be the part's number.
+    static Files partsOf(const std::string& bytes, size_t partSize, const std::string& first) {
+        const size_t one = first.find('1');
+        Files files;
+        for (size_t at = 0, n = 1; at < bytes.size(); at += partSize, ++n) {
+            std::string name = first.substr(0, one);
+            name.append(std::to_string(n)).append(first, one + 1, std::string::npos);
+            files[name] = bytes.substr(at, partSize);
+        }
+        return files;
+    }
+    // How the files of a directory differ from `expected`: "" when names and bytes agree, else
+    // a few words on each file that does not (not its bytes, which may be many).
+    static std::string differences(const std::string& dir, const Files& expected) {
+        const Files actual = contents(dir);
+        std::string s;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = actual.find(name);
+            if (it == actual.end()) {
+                s += name + " is missing; ";
+            } else if (it->second != bytes) {
+                const std::string& found = it->second;
+                const auto at =
+                    std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+                s += name + " differs from byte " + std::to_string(at - bytes.begin()) + " on; ";
+            }
+        }
+        for (const auto& file : actual)
+            if (!expected.count(file.first)) s += file.first + " is not expected; ";
         return s;
     }
     // The named values of the last call, the version line left out, as "name=value;".
@@ -70,6 +113,13 @@
         {"p", "bin", "", 0, 0},
         {"p", "bin", "p1.bin:1 ", 1, 300},
         {"p", "bin", "p1.bin:300 p2.bin:300 p3.bin:300 p4.bin:1 ", 901, 300},
+        // The smallest part size there is.
+        {"p", "bin", "p1.bin:1 p2.bin:1 p3.bin:1 ", 3, 1},
+        // Past nine the numbers go on without padding (the listing sorts them as text).
+        {"p", "bin",
+         "p1.bin:2 p10.bin:2 p11.bin:2 p12.bin:1 p2.bin:2 p3.bin:2 p4.bin:2 p5.bin:2 p6.bin:2 "
+         "p7.bin:2 p8.bin:2 p9.bin:2 ",
+         23, 2},
         // Reads and writes that move only a few bytes per call lose and invent nothing.
         {"p", "", "p1.:300 p2.:300 p3.:300 p4.:100 ", 1000, 300, 7},
         // Parts larger than the copy buffer are filled over several chunks.
@@ -85,9 +135,16 @@
         if (c.limit) ov.limitTransfers(c.limit);
         ASSERT_CALL_OK(fa, split(in, c.prefix, c.ext, c.partSize, dest));
         EXPECT_EQ(listing(dest), c.parts);
+        // Each part holds its own run of the input, whatever the join would make of it.
+        const std::string names = c.parts, first = names.substr(0, names.find(':'));
+        const Files parts = partsOf(patternBytes(c.size), c.partSize, first);
+        EXPECT_EQ(differences(dest, parts), "");
         // The same prefix and extension read the set back; nothing to join leaves an empty file.
         EXPECT_EQ(join(dest, c.prefix, c.ext, out), c.size > 0) << lastLog(fa);
         EXPECT_EQ(readFile(out), patternBytes(c.size));
+        // Neither call changes what it reads.
+        EXPECT_EQ(readFile(in), patternBytes(c.size));
+        EXPECT_EQ(differences(dest, parts), "");
     }
 }
 
@@ -103,6 +160,7 @@
         EXPECT_CALL_FAILS(fa, split(file, "p", "bin", partSize, destDir));
         EXPECT_TRUE(fa.lastErrorLog().contains(error)) << lastLog(fa);
         EXPECT_EQ(listing(dest), "");
+        EXPECT_EQ(readFile(in), patternBytes(1000));
     }
     // A write that fails keeps the parts written so far, the failing one included; the values
     // are logged in order, each part's as it is made.
@@ -111,6 +169,8 @@
     EXPECT_CALL_FAILS(fa, split(in, "p", "bin", 300, dest));
     EXPECT_TRUE(fa.lastErrorLog().contains("Failed to write output file."));
     EXPECT_EQ(listing(dest), "p1.bin:300 p2.bin:0 ");
+    EXPECT_EQ(differences(dest, {{"p1.bin", patternBytes(300)}, {"p2.bin", ""}}), "");
+    EXPECT_EQ(readFile(in), patternBytes(1000));
     const std::string p1 = dest + "/p1.bin;", p2 = dest + "/p2.bin;";
     EXPECT_EQ(logged(), "path=" + in + ";prefix=p;extension=bin;partSize=300;bufSize=200000;" +
                             "fileSize=1000;outputFile=" + p1 + "nextPartPath=" + p1 +
@@ -130,20 +190,79 @@
     EXPECT_CALL_FAILS(fa, split(g_shrinkPath, "p", "bin", 300, dest));
     ASSERT_CALL_OK(fa, join(dest, "p", "bin", path("out")));
     EXPECT_EQ(readFile(path("out")), patternBytes(450));
+    EXPECT_EQ(readFile(dest + "/p1.bin"), patternBytes(300));
+    EXPECT_EQ(readFile(dest + "/p2.bin"), patternBytes(450).substr(300));
 }
 
 TEST_F(SplitJoinTest, ReassemblyStopsAtTheFirstMissingPart) {
     const std::string dest = makeDir("d"), out = path("out");
     for (const char* part : {"1:one-", "2:two-", "3:three", "5:five"})
         writeFile(std::string("d/p") + part[0] + ".bin", part + 2);
+    Files parts = contents(dest);
     ASSERT_CALL_OK(fa, join(dest, " p ", "bin", out));
     EXPECT_EQ(readFile(out), "one-two-three");
+    EXPECT_EQ(differences(dest, parts), "");
     EXPECT_EQ(logged(),
               "srcDirPath=" + dest + ";prefix= p ;splitExtension=bin;outFilePath=" + out + ";");
     // Without part 1 nothing is joined: false and an emptied output file.
     fs::remove(dest + "/p1.bin");
     EXPECT_CALL_FAILS(fa, join(dest, "p", "bin", out));
     EXPECT_EQ(readFile(out), "");
+    parts.erase("p1.bin");
+    EXPECT_EQ(differences(dest, parts), "");
+}
+
+// Parts that no split made: the join goes by the numbers in their names, past nine and whatever
+// the parts' sizes, and takes no other file of the directory.
+TEST_F(SplitJoinTest, ReassemblyTakesThePartsOfItsSetInNumberOrder) {
+    const std::string dest = makeDir("d"), out = path("out");
+    std::string whole;
+    Files files;
+    for (size_t n = 1; n <= 12; ++n) {
+        // One part is larger than the copy buffer.
+        const size_t size = n == 7 ? 250000 : n;
+        const std::string bytes = patternBytes(whole.size() + size).substr(whole.size());
+        files[std::string("p").append(std::to_string(n)).append(".bin")] = bytes;
+        whole += bytes;
+    }
+    for (const char* name :
+         {"p0.bin", "p013.bin", "p13.txt", "q13.bin", "pp13.bin", "p13.bin.old"})
+        files[name] = "stray";
+    for (const auto& [name, bytes] : files) writeFile(std::string("d/") + name, bytes);
+    ASSERT_CALL_OK(fa, join(dest, "p", "bin", out));
+    EXPECT_EQ(readFile(out), whole);
+    EXPECT_EQ(differences(dest, files), "");
+}
+
+// Sets that differ in prefix or extension share a directory: a split changes no part of another
+// set, and each join gives back its own input.
+TEST_F(SplitJoinTest, SetsThatShareADirectoryStayApart) {
+    const std::string dest = makeDir("d"), out = path("out");
+    const struct {
+        const char *prefix, *ext, *first;  // first: the name of part 1
+        size_t size;
+        int partSize;
+    } sets[] = {
+        {"a", "bin", "a1.bin", 1000, 300},
+        {"a", "txt", "a1.txt", 10, 4},
+        {"ab", "bin", "ab1.bin", 7, 7},
+        {"b", "bin", "b1.bin", 500, 100},
+    };
+    // Each input ends in its first part's name, so no two are the same.
+    const auto input = [](const auto& s) { return patternBytes(s.size) + s.first; };
+    Files expected;
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.first);
+        ASSERT_CALL_OK(fa, split(writeFile("in", input(s)), s.prefix, s.ext, s.partSize, dest));
+        expected.merge(partsOf(input(s), s.partSize, s.first));
+        EXPECT_EQ(differences(dest, expected), "");
+    }
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.first);
+        ASSERT_CALL_OK(fa, join(dest, s.prefix, s.ext, out));
+        EXPECT_EQ(readFile(out), input(s));
+    }
+    EXPECT_EQ(differences(dest, expected), "");
 }
 
 // A part that is the input of a split, or a reassembly's output that is one of its parts,
@@ -176,12 +295,12 @@
         {"join through a link to the next part",
          [&] { return join(d, "q", "bin", path("toPart4")); }, "itself."},
     };
-    const std::string before = listing(d);
+    const Files before = contents(d);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_CALL_FAILS(fa, c.call());
         EXPECT_NE(lastLog(fa).find(c.refusal), std::string::npos) << lastLog(fa);
-        EXPECT_EQ(listing(d), before);
+        EXPECT_EQ(differences(d, before), "");
         EXPECT_EQ(readFile(d + "/q1.bin") + readFile(d + "/q2.bin") + readFile(d + "/q3.bin") +
                       readFile(in),
                   "one-two-three" + patternBytes(1000));
